The tests for dropped files stop at the answer a window gives to a drag. Nothing in them checks what follows: `openPuzzleDrop` should open the file only after the drop has ended, open nothing for a refused drop, and open nothing if the window has gone by then. Clue files are barely covered either: one pair of names for finding the file, and no case for accepting the drag. A regression could freeze a file manager or open the wrong file unnoticed. Please cover the opening, and cover clue files as thoroughly as puzzle files, keeping the present checks.

The drop tests cover two steps today. `droppedPuzzleFile` picks a path out of a list of addresses, and `puzzleDragsAreCopies` checks that a drag of `/tmp/heart.pbm` is accepted as a copy or refused. The platform library has a third step, `openPuzzleDrop`, which a window uses in its drop handler. It accepts the drag and later hands the path to a callback. The existing drop tests go no further than `acceptPuzzleDrag`, so the step the user sees, a file opening, has no check here.

That third step has a timing contract worth pinning down. The callback has to run from the event loop, after the drop has ended, because opening a puzzle may ask a question, and the source of the drag would wait for as long as that question stays open. An implementation that called the callback directly would hand over the right path and accept the event correctly, so checks on the path and the event alone could not notice the fault.

The second gap is in the kinds of file. The player takes clue files as well as puzzles, while the maker does not. The present clue test has a single list, `cat.XML` followed by `dog.non`, and expects an empty path by default and `/tmp/cat.XML` when clue files are taken. The `.non` name is never the answer, so a version that had forgotten that suffix would satisfy the test.

The drag test has the same weakness in another form. Its body calls `acceptPuzzleDrag(event)` with no kinds and always with `heart.pbm`. If that function ignored its second argument, all three rows would still hold, while the player would refuse clue files dragged onto it.

I therefore turn the clue test into a table with three columns: the addresses, the answer where only puzzles are taken, and the answer where clue files are taken too. The existing pair stays as the first row with the same two expectations. For `cat.xml` followed by `heart.pbm`, the table expects `/tmp/heart.pbm` in the first case and `/tmp/cat.xml` in the second, which shows that the order of the addresses decides and that puzzles get no preference. `cat.xml.bak` and a web address ending in `.xml` give an empty path in both cases.

The puzzle table gains one row of its own. It already has a web address alone, and local files of other kinds before a puzzle, but not a web address before a local puzzle. The contract speaks of the first local file, so `https://example.org/a.pbm` followed by `file:///tmp/b.pbm` must give `/tmp/b.pbm`. An implementation that gave up at the first address that is not a file would fail this row.

For the drag table I replace the `accepted` column with the expected file, where an empty name means a refusal. Once the address varies from row to row, a boolean no longer says which path should come back, and keeping both columns would allow them to contradict each other. The three present rows keep their names and outcomes: copy or move gives `/tmp/heart.pbm`, copy alone gives the same, and move alone gives an empty path.

The new drag rows combine kinds and actions. A `cat.xml` offered for copy or move is refused where only puzzles are taken and accepted as a copy where clue files are taken. The same file offered for move alone is refused even there, because a clue file can be deleted by its file manager just as a puzzle can. A name holding the byte `0xe9` must come back as `pathFromBytes` makes it, so that it still opens.

The body currently builds only a `QDropEvent`, although a window meets `acceptPuzzleDrag` twice: when the drag enters and when it is dropped. I run the same checks on a `QDragEnterEvent` and on a `QDropEvent`. The first derives from `QDropEvent`, so a short loop over pointers is enough. For the rows that take puzzles only, the call still omits the kinds, because the present test relies on that default and I do not want to lose that check.

Each event still starts ignored, and as a Move where Move is offered. That setup matters, since otherwise the accepted state or the Copy action could be left over from construction. Several tests need it now, so it goes into a small helper with its explanation beside it, and filling a `QMimeData` from a list of address strings becomes another helper. The loop that does this in `droppedPuzzleFile` then becomes one call.

The main opening test reuses the rows of the drag test, because the two must agree: whatever is accepted opens, and whatever is refused does not. Immediately after `openPuzzleDrop` returns, the event must already be answered and the list of opened paths must still be empty. For the first row, that list is empty at that moment and then becomes exactly `/tmp/heart.pbm`. For the row with move only, it is empty at both moments.

I wait for the result with `QTRY_COMPARE` instead of a single `processEvents`, because the contract says that the callback runs from the event loop but not after how many passes. After that, one more round of events and a second comparison catch a callback that runs twice. For refused rows the first comparison succeeds at once, so it is this later round that gives a wrongly queued callback its chance to appear.

Lifetimes deserve two tests of their own. In the first, two drops arrive before the event loop runs, and the data and event of each are destroyed as soon as its handler returns. A callback that still read the drag's data later would be using a dead object, and one shared slot for the pending path would lose the first file. The expected result is `/tmp/heart.pbm` and then `/tmp/sunset.ppm`. In the second, the window passed as the context is destroyed after an accepted drop, and the callback must not run, because in a real window it would touch a deleted object. I read that from the context parameter, which in Qt ties a deferred call to the life of an object.

I considered a widget subclass that receives events sent through the application, but the checks would then also depend on how Qt routes a drag to its current target, which is not this library's job. Calling the functions directly matches how the present tests work. The extra headers are the two Qt event classes, `<memory>` for the window that is destroyed early and `<initializer_list>` for the loop over both events. The comment at the top of the file should also mention clue files and their opening, since that is now part of what it covers.

@@ -1,14 +1,18 @@
 // The platform pieces a desktop user meets outside the windows: the programs'
-// command line, Qt's own texts in the program's language, and puzzle files
-// dropped from a file manager.
+// command line, Qt's own texts in the program's language, and the puzzle and
+// clue files dropped from a file manager, up to the moment they are opened.
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +33,23 @@
 // Splitting drops empty pieces, so the row "" gives no arguments at all rather than one empty
 // argument.
 QStringList words(const QString& spaced) { return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// Fills `data` as a file manager does when the files at `urls` are dragged.
+void setUrls(QMimeData& data, const QStringList& urls)
+{
+    QList<QUrl> list;
+    for (const QString& url : urls)
+        list << QUrl(url);
+    data.setUrls(list);
+}
+
+// Makes the event an ignored Move (a Copy when Move is not offered), so that the acceptance a
+// test finds afterwards, and the Copy in place of a Move, come from the function under test.
+void startAsIgnoredMove(QDropEvent& event)
+{
+    event.setDropAction(Qt::MoveAction);
+    event.ignore();
+}
 } // namespace
 
 class DesktopPlatformTest : public QObject {
@@ -254,6 +275,9 @@
         QTest::newRow("a picture of another kind") << QStringList {"file:///tmp/photo.png"} << "";
         // Non-file URLs, and names whose last suffix is neither pbm nor ppm, give an empty path.
         QTest::newRow("a web address") << QStringList {"https://example.org/a.pbm"} << "";
+        // A web address is passed over; it does not end the search.
+        QTest::newRow("a puzzle after a web address")
+            << QStringList {"https://example.org/a.pbm", "file:///tmp/b.pbm"} << "/tmp/b.pbm";
         QTest::newRow("a name that only contains pbm") << QStringList {"file:///tmp/a.pbm.txt"} << "";
         QTest::newRow("nothing") << QStringList {} << "";
     }
@@ -262,23 +286,43 @@
         QFETCH(QStringList, urls);
         QFETCH(QString, file);
         QMimeData data;
-        QList<QUrl> list;
-        for (const QString& url : urls)
-            list << QUrl(url);
-        data.setUrls(list);
+        setUrls(data, urls);
         QCOMPARE(gw::platform::droppedPuzzleFile(&data), file);
     }
 
     // The player also takes clue files; the maker does not.
-    void droppedClueFileOnlyWhereClueFilesAreTaken()
-    {
-        QMimeData data;
+    void droppedClueFileOnlyWhereClueFilesAreTaken_data()
+    {
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<QString>("puzzlesOnly"); // the file found by default
+        QTest::addColumn<QString>("cluesToo");    // the file found with PuzzleAndClueFiles
         // By default neither file counts. With PuzzleAndClueFiles the .XML file is taken, whatever
         // its case, and it is the first in the list.
-        data.setUrls({QUrl(QStringLiteral("file:///tmp/cat.XML")), QUrl(QStringLiteral("file:///tmp/dog.non"))});
-        using gw::platform::DropKinds;
-        QCOMPARE(gw::platform::droppedPuzzleFile(&data), QString());
-        QCOMPARE(gw::platform::droppedPuzzleFile(&data, DropKinds::PuzzleAndClueFiles), QStringLiteral("/tmp/cat.XML"));
+        QTest::newRow("two clue files") << QStringList {"file:///tmp/cat.XML", "file:///tmp/dog.non"} << ""
+                                        << "/tmp/cat.XML";
+        QTest::newRow("a non file") << QStringList {"file:///tmp/dog.non"} << ""
+                                    << "/tmp/dog.non";
+        // Where both kinds are taken, only the order of the addresses decides.
+        QTest::newRow("a clue file before a puzzle")
+            << QStringList {"file:///tmp/cat.xml", "file:///tmp/heart.pbm"} << "/tmp/heart.pbm"
+            << "/tmp/cat.xml";
+        QTest::newRow("a puzzle before a clue file")
+            << QStringList {"file:///tmp/heart.pbm", "file:///tmp/cat.xml"} << "/tmp/heart.pbm"
+            << "/tmp/heart.pbm";
+        QTest::newRow("a name that only contains xml") << QStringList {"file:///tmp/cat.xml.bak"} << ""
+                                                       << "";
+        QTest::newRow("a web address") << QStringList {"https://example.org/cat.xml"} << ""
+                                       << "";
+    }
+    void droppedClueFileOnlyWhereClueFilesAreTaken()
+    {
+        QFETCH(QStringList, urls);
+        QFETCH(QString, puzzlesOnly);
+        QFETCH(QString, cluesToo);
+        QMimeData data;
+        setUrls(data, urls);
+        QCOMPARE(gw::platform::droppedPuzzleFile(&data), puzzlesOnly);
+        QCOMPARE(gw::platform::droppedPuzzleFile(&data, DropKinds::PuzzleAndClueFiles), cluesToo);
     }
 
     // A file manager offering Copy and Move must get Copy: after a Move it
@@ -286,27 +330,116 @@
     void puzzleDragsAreCopies_data()
     {
         QTest::addColumn<int>("offered");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("copy or move: copy") << int(Qt::CopyAction | Qt::MoveAction) << true;
-        QTest::newRow("copy") << int(Qt::CopyAction) << true;
-        QTest::newRow("move only: refused") << int(Qt::MoveAction) << false;
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<DropKinds>("kinds");
+        QTest::addColumn<QString>("file"); // empty: the drag is refused
+        const int copy = Qt::CopyAction;
+        const int move = Qt::MoveAction;
+        const DropKinds puzzles = DropKinds::PuzzleFiles;
+        const DropKinds cluesToo = DropKinds::PuzzleAndClueFiles;
+        QTest::newRow("copy or move: copy")
+            << (copy | move) << "file:///tmp/heart.pbm" << puzzles << "/tmp/heart.pbm";
+        QTest::newRow("copy") << copy << "file:///tmp/heart.pbm" << puzzles << "/tmp/heart.pbm";
+        QTest::newRow("move only: refused") << move << "file:///tmp/heart.pbm" << puzzles << "";
+        QTest::newRow("a Latin-1 name, bytes kept")
+            << copy << "file:///tmp/caf%E9.pbm" << puzzles << pathFromBytes("/tmp/caf\xe9.pbm");
+        // A clue file is a copy too, and only for a window that takes clue files.
+        QTest::newRow("a clue file, puzzles only: refused")
+            << (copy | move) << "file:///tmp/cat.xml" << puzzles << "";
+        QTest::newRow("a clue file, clue files too: copy")
+            << (copy | move) << "file:///tmp/cat.xml" << cluesToo << "/tmp/cat.xml";
+        QTest::newRow("a clue file, move only: refused") << move << "file:///tmp/cat.xml" << cluesToo << "";
+        QTest::newRow("a puzzle, clue files too: copy")
+            << copy << "file:///tmp/heart.pbm" << cluesToo << "/tmp/heart.pbm";
+        QTest::newRow("a picture of another kind: refused")
+            << copy << "file:///tmp/photo.png" << cluesToo << "";
     }
     void puzzleDragsAreCopies()
     {
         QFETCH(int, offered);
-        QFETCH(bool, accepted);
+        QFETCH(QString, url);
+        QFETCH(DropKinds, kinds);
+        QFETCH(QString, file);
         QMimeData data;
-        data.setUrls({QUrl(QStringLiteral("file:///tmp/heart.pbm"))});
-        // The event starts as an ignored Move, so both the acceptance and the Copy action must
-        // come from acceptPuzzleDrag itself.
+        setUrls(data, QStringList {url});
+        // A window asks when the drag enters it and again at the drop; both get the same answer.
+        QDragEnterEvent enter(QPoint(1, 1), Qt::DropActions(offered), &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(1, 1), Qt::DropActions(offered), &data, Qt::LeftButton, Qt::NoModifier);
+        for (QDropEvent* event : std::initializer_list<QDropEvent*> {&enter, &drop}) {
+            startAsIgnoredMove(*event);
+            // Without kinds the function must take puzzle files only, so those rows leave them out.
+            const QString taken =
+                kinds == DropKinds::PuzzleFiles ? acceptPuzzleDrag(*event) : acceptPuzzleDrag(*event, kinds);
+            QCOMPARE(taken, file);
+            // A refused drag leaves the event ignored and returns an empty path.
+            QCOMPARE(event->isAccepted(), !file.isEmpty());
+            if (!file.isEmpty())
+                QCOMPARE(event->dropAction(), Qt::CopyAction);
+        }
+    }
+
+    // ---- opening a dropped file ------------------------------------------------
+    // The drag's source waits for the drop to end, so the file opens later, from the event loop.
+    // The rows are those of the drags: what is accepted opens, what is refused does not.
+    void droppedFileOpensAfterTheDrop_data() { puzzleDragsAreCopies_data(); }
+    void droppedFileOpensAfterTheDrop()
+    {
+        QFETCH(int, offered);
+        QFETCH(QString, url);
+        QFETCH(DropKinds, kinds);
+        QFETCH(QString, file);
+        QMimeData data;
+        setUrls(data, QStringList {url});
         QDropEvent event(QPointF(1, 1), Qt::DropActions(offered), &data, Qt::LeftButton, Qt::NoModifier);
-        event.setDropAction(Qt::MoveAction);
-        event.ignore();
-        QCOMPARE(acceptPuzzleDrag(event), accepted ? QStringLiteral("/tmp/heart.pbm") : QString());
-        // A refused drag leaves the event ignored and returns an empty path.
-        QCOMPARE(event.isAccepted(), accepted);
-        if (accepted)
+        startAsIgnoredMove(event);
+        QStringList opened;
+        QObject window;
+        openPuzzleDrop(event, &window, [&opened](const QString& path) { opened << path; }, kinds);
+        // The event has its answer at once, while nothing is open yet.
+        QCOMPARE(event.isAccepted(), !file.isEmpty());
+        if (!file.isEmpty())
             QCOMPARE(event.dropAction(), Qt::CopyAction);
+        QCOMPARE(opened, QStringList());
+        const QStringList expected = file.isEmpty() ? QStringList() : QStringList {file};
+        QTRY_COMPARE(opened, expected);
+        // Another round of events opens nothing more, and nothing at all after a refusal.
+        QCoreApplication::processEvents();
+        QCOMPARE(opened, expected);
+    }
+
+    // The event and its data do not outlive the drop, so both are gone here before the event loop
+    // runs. Two drops in a row open a file each, in their order.
+    void droppedFilesOpenWhenTheirDragsAreGone()
+    {
+        QStringList opened;
+        QObject window;
+        for (const char* url : {"file:///tmp/heart.pbm", "file:///tmp/sunset.ppm"}) {
+            QMimeData data;
+            setUrls(data, QStringList {QLatin1String(url)});
+            QDropEvent event(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            startAsIgnoredMove(event);
+            openPuzzleDrop(event, &window, [&opened](const QString& path) { opened << path; });
+            QCOMPARE(event.isAccepted(), true);
+        }
+        QCOMPARE(opened, QStringList());
+        const QStringList expected {"/tmp/heart.pbm", "/tmp/sunset.ppm"};
+        QTRY_COMPARE(opened, expected);
+    }
+
+    // A window closed and deleted between the drop and the opening must not be called any more.
+    void droppedFileStaysClosedWhenTheWindowGoes()
+    {
+        QMimeData data;
+        setUrls(data, QStringList {"file:///tmp/heart.pbm"});
+        QDropEvent event(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        startAsIgnoredMove(event);
+        int runs = 0;
+        auto window = std::make_unique<QWidget>();
+        openPuzzleDrop(event, window.get(), [&runs](const QString&) { ++runs; });
+        QCOMPARE(event.isAccepted(), true);
+        window.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 0);
     }
 };
 
